The tile query table test picks the queried tile by searching the case's description for "tower", so every tower case is asked at the same tile. Let a case state its own tile, and also check a water tower queried at its bottom right tile, because its stored water should not depend on the tile clicked.

The loop in this test calls DescribeTile with row R + 1 when the description in c.what contains "tower", and with row R otherwise. The column is always C. The description is meant only as the failure message, yet its wording decides which tile is tested. Rewording it could silently move the query, and no case can ask at column C + 1.

The queried tile is input data, so it belongs in Case next to the build step and the expected lines. I add a row and a column at the end of the struct, with R and C as their defaults. The single-tile cases then keep their initialisers and their query position, and only the existing tower case has to state R + 1. Another substring check in the loop would also reach a new tile, but it would tie one more description to a hidden position.

The new case places the same 2 x 2 tower, waters three of its tiles and queries the dry one at R + 1, C + 1. It expects 30000 Stored Gallons, the total that the existing tower case already expects for three watered tiles. Leaving the queried tile dry means that its own flag cannot supply any of that amount. The loop writes the flags of all four tiles, so nothing depends on the flags that PlaceFootprint leaves behind. DescribeTile probably finds the whole footprint from any of its tiles, since the existing case already expects the full total from a tile other than the top left one.

With the present loop, a case described as "a water tower asked at its bottom right tile" is queried at R + 1, C, because the text contains "tower". With the new loop it is queried at R + 1, C + 1. If the footprint search went wrong only by starting at the queried column, it would cover columns C + 1 and C + 2 and count one watered tile instead of three. The new case pins that down, while the existing tower case still queries R + 1, C.

@@ -79,6 +79,9 @@
         std::function<void()> build;
         std::string title;
         std::vector<std::string> lines;
+        // The tile the query is made on; a larger building can be asked at any tile of its
+        // footprint.
+        int row = R, col = C;
     } cases[] = {
         {"clear land", [] { g_landValueMap[R / 2][C / 2] = 11; }, "Clear terrain",
          {"80 Altitude : 50 feet", "100 Land Value : 12,000 acre", "120 Crime : None", "140 Pollution : None"}},
@@ -163,7 +166,18 @@
          },
          "Water Tower",
          {"80 Altitude : 50 feet", "100 Land Value : 1,000 acre", "120 Crime : None", "140 Pollution : None",
-          "160 Powered : No !", "180 Watered : 30000 Stored Gallons"}},
+          "160 Powered : No !", "180 Watered : 30000 Stored Gallons"}, R + 1},
+        {"a water tower asked at its bottom right tile",
+         [] {
+             ASSERT_EQ(PlaceFootprint(R, C, TILE_WATER_TOWER, 2), 1);
+             // Again the tile asked is the dry one, now off the first column as well.
+             for (int r = R; r < R + 2; ++r)
+                 for (int c = C; c < C + 2; ++c)
+                     g_tileFlagLayer[r][c] = r == R + 1 && c == C + 1 ? 0 : TILEFLAG_WATERED;
+         },
+         "Water Tower",
+         {"80 Altitude : 50 feet", "100 Land Value : 1,000 acre", "120 Crime : None", "140 Pollution : None",
+          "160 Powered : No !", "180 Watered : 30000 Stored Gallons"}, R + 1, C + 1},
     };
     for (const Case& c : cases) {
         // The fixture's SetUp runs once for the whole table, so the loop has to undo the previous
@@ -172,8 +186,7 @@
         g_seaLevel = 2;
         g_rainfall = 40;
         c.build();
-        // (The tower is asked at another tile of its footprint.)
-        const TileQuery q = DescribeTile(std::string(c.what).find("tower") != std::string::npos ? R + 1 : R, C);
+        const TileQuery q = DescribeTile(c.row, c.col);
         EXPECT_EQ(Utf16ToUtf8(q.title), c.title) << c.what;
         EXPECT_EQ(Lines(q), c.lines) << c.what;
     }
